When a language file lacks one section header, ReadLanguageFile loses every section after that point: the remaining lines are swallowed while it looks for the missing header, and reading stops at the end of the file. One deleted line can therefore blank most captions. Reading should continue at the next section header the file still has, so that the sections after it are filled as usual. Each header skipped this way should be listed in the problems, with the wording used today. Files with all their headers in order, and files that are simply cut short, must read as they do now.

ReadLanguageFile goes through its sections in a fixed order. For each one it takes lines until `current` equals that section's `endHeader`. That header is the only thing that ends a section, apart from running out of lines. If the header is absent, the loop treats the headers of later sections as ordinary text, consumes the rest of the file, reports that the file ends before the header, and returns.

The early return makes sense for a truncated file, because nothing is left to read. It is wrong when a single header has been deleted, since the later sections are still present and properly delimited. At startup the program reads lang.cfg into the shared table, then calls MendFrenchTexts and picks the translations from it, so the lost sections probably appear as blank captions all over the interface.

Take a file whose lines are "Français", "a", "[FORM]", "b", "[WIZARD]", "c", "[SUGESTIONS]", "d", "[INFO]", "e", "[MODE]", "f", "[END]", which lacks "[CONFIG2]". Today the first section stores "a" at index 1, "[FORM]" at index 2, "b" at index 3 and so on, up to "[END]" at index 12. Then comes the problem about "[CONFIG2]", and no other section is filled. With the new behaviour the first section stops after "[FORM]" at index 2, the same problem is reported, and reading resumes with the main window section, where "b" goes to `FormTexts[1]`. The later sections follow normally. `Config2Texts` keeps its previous values, because nothing in the file marks where its lines begin.

The simplest approach would be to end a section at any later header met on the way. I prefer to look ahead first: a section ends at its own header if the remaining lines contain it, and only otherwise at the header of the nearest later section that they do contain. A file in which today's reader finds each header in turn then takes exactly the same path as before, even if some text line happens to equal a later header. Guessing the boundary from the array sizes is no alternative, because a section may hold fewer lines than its array has entries.

The search has to start at the current line, not at the next unread one. The first line of the file is already in `current` when the loop begins, and the existing condition accepts it as an ending header without reading anything. Since `next` is the index after `current`, searching from `next - 1` preserves that. For later sections the current line is the header that closed the previous one, which none of the remaining sections uses, so including it does no harm.

If no remaining header is found, the section keeps its own header as its target. The loop then runs to the end of the file, reports that one header and returns, which is exactly what a truncated file gets today. A file that lacks only "[END]" also falls into this case, as there is no later section to resume at.

For the report I keep the existing sentence about the file ending before the header. It is slightly blunt for a file that goes on, but it is the text this fault already produces, and it needs no new translation. It comes after any surplus report for the same section, as now. If two consecutive headers are missing, both are listed, whereas today only the first one is. The comment after the loop also has to change, because reaching that point will prove only that "[END]" was found.

A test should pin down the example above: the resumed sections filled, the skipped one untouched, and exactly one problem. It should also cover two adjacent missing headers, which give two problems in file order, and a file cut off in the middle of a section, which must still give one problem and leave later sections alone. A complete file should still produce no problems. The extra searches are a handful of passes over a small file, so their cost does not matter.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -129,9 +131,17 @@
         {&table.ModeTexts, "[END]", 1, "[MODE]"},
     };
 
+    // One problem for a section's ending header that the rest of the file does not hold.
+    const auto reportMissing = [&](const Section& section) {
+        result.problems << QCoreApplication::translate("LanguageFile",
+                                                       "%1: the file ends before \"%2\"")
+                               .arg(path, QString::fromLatin1(section.endHeader));
+    };
+
     // The current line starts as the header line. Each section reads lines
-    // until the current line is the header that ends it; that header is
-    // stored too, as the section's last entry.
+    // until the current line is the header that ends it, or a later
+    // section's header when its own is missing; that header is stored too,
+    // as the section's last entry.
     if (lines.isEmpty()) {
         // An empty file changes nothing, not even Header.
         result.problems
@@ -143,8 +153,18 @@
     // `next` is always the index of the next unread line, and `current` is the last line read, so
     // a section's ending header is also where the next section starts.
     qsizetype next = 1;
-    for (const Section& s : sections) {
-        const QString end = QString::fromLatin1(s.endHeader);
+    for (const Section* it = std::begin(sections); it != std::end(sections); ++it) {
+        const Section& s = *it;
+        // The section whose header ends this one: itself or, when the rest of the file lacks its
+        // header, the nearest later section whose header is still there. The search includes the
+        // current line, because the file's first line may already be a header.
+        const Section* closing =
+            std::find_if(it, std::end(sections), [&](const Section& candidate) {
+                return lines.indexOf(QString::fromLatin1(candidate.endHeader), next - 1) >= 0;
+            });
+        // With no header left, the section looks for its own and the file runs out below.
+        const QString end =
+            QString::fromLatin1(closing == std::end(sections) ? s.endHeader : closing->endHeader);
         // Starts one below firstIndex because the index is increased before each store.
         int index = s.firstIndex - 1;
         bool surplus = false;
@@ -155,9 +175,7 @@
             // When the file runs out, entries already stored stay, and later sections keep their
             // previous values.
             if (next >= lines.size()) {
-                result.problems << QCoreApplication::translate("LanguageFile",
-                                                               "%1: the file ends before \"%2\"")
-                                       .arg(path, end);
+                reportMissing(s);
                 return result;
             }
             current = lines[next++];
@@ -175,9 +193,13 @@
                            .arg(path, QString::fromLatin1(s.name));
             }
         }
-    }
-    // Reaching this point means every header through "[END]" was found; problems may still list
-    // surplus sections.
+        // Sections whose start was not found keep their previous values; reading goes on with the
+        // section after the header just met.
+        for (; it != closing; ++it)
+            reportMissing(*it);
+    }
+    // Reaching this point means "[END]" was found; problems may still list surplus sections and
+    // missing headers.
     return result;
 }
 
